The segmented control test says the segment rectangles must tile the width, but it only compares neighbouring segments and hit-tests one corner each of the first and last. A layout that leaves a strip uncovered at either side would still pass, and the layout is checked with three segments only. Please make the test verify that the segments reach both edges of the control and that hit testing finds each segment. It should do so for the initial three segments, after the insertions that bring the count to five, and for a single segment added once the control has been emptied.

The loop over the widths 17, 301 and 300 is where this test backs up its claim that the segment rectangles tile the width. For each width it checks that the right edge of one segment plus one equals the left edge of the next. It then checks that the top left corner of segment 0 and the bottom right corner of segment 2 hit-test to their own segments. These checks compare the rectangles with each other, but never with the width of the control.

That leaves a real hole, and the comment above the loop points straight at it. It says that 17 and 301 leave spare pixels which must be spread without gaps. Suppose a layout gives each segment width / 3 pixels and drops the remainder. At 17 the segments are 5 pixels wide and cover pixels 0 to 14. The neighbours still touch, and both corners still lie inside their segments, so the present loop accepts the layout although two pixels on the right belong to no segment. At 301 one pixel is lost in the same way.

With an edge check, the same layout fails. The right edge of the last segment plus one is 15 at width 17, while the control is 17 wide. At 301 the two values are 300 and 301. The mirror case, a layout that starts a few pixels in from the left, is caught by requiring the first rectangle to start at 0. Together with the neighbour comparison, these two conditions say exactly what tiling the width means.

The second weakness is the segment count. The loop hard-codes segment 2 as the last one and runs while the control has three segments. Further down, the insertions of "first" and "last" bring the count to five, but the lines around them look only at titles and the selected index. If the control kept rectangles computed for three segments, nothing there would notice. The same applies after the control has been emptied, where the only geometry check is that the rectangle of segment 0 is empty.

I therefore want one check that works for any positive count and can be called at each of these stages. Copying the loop for five segments and again for one would repeat the width list and its explanation three times. A small function in an anonymous namespace, expectSegmentsTile, reads the count from the control and does the rest. The widths can stay as they are, because 17 and 301 leave remainders of 2 and 1 when divided by five as well as by three. With one segment there is no remainder, and the edge checks simply require the rectangle to span the control.

Inside the function I compare with control.width() and not with the width that was requested. The statement under test is that the segments fill the control, so the actual width is the right reference if the widget ever refuses a very small size. The parameter is a non-const reference because the function resizes the control. It leaves the width at 300, which matters for the first call, since the clicks that follow were written for that width. A zero count would make the index of the last segment -1, so the function asserts a positive count first.

For hit testing I keep both existing corner checks and add the centre of every segment, which also covers the middle ones. I do not probe both boundary pixels of every inner segment. The present lines do not show how segmentAt rounds there, and I would have to check that before making it a requirement. The centre is enough to show that each rectangle leads back to its own index.

The placement of the calls adds some value of its own. After the insertions, the call goes before the existing expectation that the selected index is 2, so that expectation now also covers the resizing. After the emptied control has been tested, I insert one segment, check that the count is 1, run the tiling check and expect the selection to be noSegment. The final spy count of 5 comes after all of this, so it also requires the new insertion and the resizing to stay silent. At the first call I pin the count to 3, because the shared function no longer has that number built in.

Since the function runs at several stages, a bare failure inside it would be hard to place. A SCOPED_TRACE with the segment count and the width solves that, because the counts 3, 5 and 1 identify the stage. The opening comment of the test speaks only of widths that three does not divide, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-segment control through resizing, keyboard, mouse and programmatic changes, with
  * one spy counting valueChanged across all of them. The segment rectangles must tile the width
- * with no gap or overlap, even at widths that three does not divide. Only user input that changes
+ * from edge to edge with no gap or overlap, even at widths that the number of segments does not
+ * divide, and again after segments are inserted or removed. Only user input that changes
  * the selection reports. Setting the index, inserting and removing stay silent, which the
  * unchanged final count of five checks.
  */
@@ -14,21 +15,42 @@
 
 using NequoraUI::platform::SegmentedControl;
 
+namespace {
+
+// Checks at several widths that the segments cover the control from its left edge to its right
+// edge, and that hit testing agrees with their rectangles. 17 and 301 leave remainders of 2 and 1
+// when divided by three or by five, so the spare pixels must be spread without gaps. 300 divides
+// evenly and is the width the control is left with.
+void expectSegmentsTile(SegmentedControl &control)
+{
+    const int count = control.numberOfSegments();
+    ASSERT_GT(count, 0);
+    for (int width : {17, 301, 300}) {
+        control.resize(width, 32);
+        SCOPED_TRACE(::testing::Message() << count << " segments at width " << width);
+        EXPECT_EQ(control.segmentRect(0).left(), 0);
+        for (int i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(control.segmentRect(i).right() + 1, control.segmentRect(i + 1).left());
+        EXPECT_EQ(control.segmentRect(count - 1).right() + 1, control.width());
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(control.segmentAt(control.segmentRect(i).center()), i);
+        EXPECT_EQ(control.segmentAt(control.segmentRect(0).topLeft()), 0);
+        EXPECT_EQ(control.segmentAt(control.segmentRect(count - 1).bottomRight()), count - 1);
+    }
+}
+
+} // namespace
+
 TEST(SegmentedControl, SegmentsTileUserChoicesReportOnlyChangesAndOutOfRangeSelectsNothing)
 {
     SegmentedControl control;
     for (const char *title : {"A", "B", "C"})
         control.insertSegment(title, control.numberOfSegments());
     ASSERT_TRUE(NequoraUI::testing::shown(control, 300, 32));
-    // 17 and 301 leave remainders of 2 and 1 when divided by three, so the spare pixels must be
-    // spread without gaps. 300 divides evenly and is the width kept for the clicks below.
-    for (int width : {17, 301, 300}) {
-        control.resize(width, 32);
-        for (int i = 0; i + 1 < control.numberOfSegments(); ++i)
-            EXPECT_EQ(control.segmentRect(i).right() + 1, control.segmentRect(i + 1).left());
-        EXPECT_EQ(control.segmentAt(control.segmentRect(0).topLeft()), 0);
-        EXPECT_EQ(control.segmentAt(control.segmentRect(2).bottomRight()), 2);
-    }
+    ASSERT_EQ(control.numberOfSegments(), 3);
+    // This leaves the control 300 wide, the width kept for the clicks below.
+    expectSegmentsTile(control);
 
     QSignalSpy spy(&control, &SegmentedControl::valueChanged);
     const auto click = [&](int segment) {
@@ -60,6 +82,8 @@
     control.insertSegment("first", -5);
     control.insertSegment("last", 99);
     EXPECT_EQ(control.segmentTitles(), (QStringList{"first", "A", "B", "C", "last"}));
+    // The five segments share the width anew, and resizing does not move the selection.
+    expectSegmentsTile(control);
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
     for (int out : {5, -1})
         EXPECT_EQ(control.titleForSegment(out), QString());
@@ -78,5 +102,10 @@
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
     EXPECT_TRUE(control.segmentRect(0).isEmpty());
+    // A segment added to the emptied control takes the whole width and is not selected.
+    control.insertSegment("only", 0);
+    EXPECT_EQ(control.numberOfSegments(), 1);
+    expectSegmentsTile(control);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
     EXPECT_EQ(spy.count(), 5);
 }
